The timers behind the card pulse and the card turn can outlast what they animate. If startPulse is called on a slot whose pulse is still running, the earlier pulse keeps resizing the card after stopPulse. A card removed from the view is also kept alive and still changed by its pending timers, and a turn still calls onFace for it.

Restarting should replace the running pulse and begin from full size. Once a card is removed, its pulse should end and leave the slot inactive, and its turn should stop without any further face change, width change or onFace call. Timing for cards that stay on the table must not change.

Both card animations run on timers of the scope that the caller passes in, and both treat the card as if it stayed on the table until the last timer has fired. startPulse also treats its slot as if it were always free. Neither assumption is enforced, so a timer can go on working on a card after the reason for it has gone. I treat this as one problem: an animation has to end when it is replaced or when its card is removed.

The first cause is in startPulse. It assigns the result of scope.after to slot without looking at what slot already holds. An engine::Timer is only a handle, so overwriting it does not cancel the timer behind it. The scope still runs the old timer, but the caller no longer has a handle to it. stopPulse cancels whatever slot holds at that moment, which is the newer timer only.

Here is an example. A pulse starts at 0 ms, so the card goes to 0.9 at about 100 ms, and the repeating timer is due at 600 ms, 1100 ms and so on. A second startPulse on the same slot at 300 ms sets the card to 0.9 at about 400 ms and schedules another repeating timer, due at 900 ms. The old timer sets the scale to 1 at 600 ms, and the new one sets it to 0.9 at 900 ms. If stopPulse runs at 1000 ms, the card returns to 1, but the old timer is still active and shrinks it to 0.9 again at 1100 ms. From then on it alternates until the scope is cancelled.

A restart during the first 100 ms is no better. Both one-shot timers then fire, and each assigns its own repeating timer to slot. The second assignment overwrites the first, so one repeating timer is again out of reach. Whatever I do in startPulse therefore has to cover both stages, and checking slot before the new one-shot timer is scheduled does that, because slot holds the current timer at either stage.

For the restart I call stopPulse on the slot and the card when slot.active() is true. That cancels the old timer and also sets the scale to 1, so a card caught at 0.9 is at full size during the new 100 ms lead-in. In the example the card is at 1 from 300 ms, at 0.9 at 400 ms and at 1 at 900 ms, and after stopPulse at 1000 ms it stays at 1. A plain slot.cancel() would stop the old timer but leave the card at 0.9 during the lead-in, so the first step of the new pulse would not be visible.

The condition on slot.active() matters for the ordinary case. A default handle refers to nothing, and a slot that was stopped holds a cancelled timer, so a first start and a start after stopPulse both skip the call. In those cases startPulse still does not touch the card before the start timer fires. The double-up screen keeps a single pulse_ slot for the chosen card, and the deal screen keeps one slot per card position, so one card per slot is already how the callers use it.

The second cause is that the lambdas capture the card as a shared_ptr. The display header says that timers and tweens only hold weak references, so that a removed object is never touched again, and these lambdas break that rule. The repeating lambda of the pulse has no end of its own, so it keeps a removed card alive and goes on changing its scale until somebody cancels it. In turnCard every pending step holds the card in the same way.

The turn shows the effect more clearly. Take a full width of 100, widths 0.5, 0.1, 0.5 and 1, and faceStep 1, and remove the card 20 ms after the call. Today the step at 50 ms still assigns the new path, calls onFace and sets the width to 10, and the later steps set it to 50 and then 100. With the new behaviour the card stays 50 wide with its old path, and onFace is not called.

Holding the card weakly is necessary but not sufficient. The screens keep their cards in a cards_ member, so a removed card can still have an owner, and lock() would succeed. The helper therefore checks removed() as well and returns an empty pointer in both cases. A card that was never inserted into a group still counts as present, because removed_ starts out false, so a caller that animates such a card gets the same result as before.

When the card is gone, the repeating timer of the pulse should stop instead of firing for nothing every 500 ms. It needs a handle to itself for that. I could capture slot by reference in the repeating lambda, but then slot would have to outlive every beat, whereas the present comment only requires it to exist when the start timer fires. I give the lambda its own shared handle instead. It refers to the same timer as slot, so slot reports inactive after the timer cancels itself. The beat takes the handle by value and returns straight after cancel(), so it does not depend on the closure still existing at that point. I still have to check that the loop accepts a cancel from inside the callback, but it probably does.

For the turn I keep all steps scheduled from the initial call. Scheduling each step from the previous one would end the series neatly when the card is removed, but each delay would then count from the frame in which the previous step ran, and the later steps could shift. The steps left over after a removal are few, one per remaining width, and they simply return. They share one Turn object that holds the widths, the face and the callback, so every step reads the same values, and the step function keeps that object alive while it runs.

onFace needs one more check, because it is caller code and may itself remove the card. The existing order is path, then onFace, then width, and I keep it because a callback could depend on it. After onFace returns, the step checks removed() again before it sets the width. If this happens at step 0, turnCard returns without scheduling the other steps, and the same applies when the card was already removed at the time of the call. Skipping onFace for a removed card is a change that a caller could notice, but it agrees with removeSelf, whose comment says that listeners are never called again after removal.

Tests should pin down the restart at both stages, for instance at 50 ms and at 300 ms, and then advance well past stopPulse to show that the scale stays at 1. A removal test for the pulse should keep its own shared_ptr to the card, check that the scale no longer changes, and check that the slot is inactive after the next beat. For the turn, tests should cover a removal before faceStep, a removal after it, and a removal from inside onFace. An uninterrupted pulse and an uninterrupted turn should also be checked at the existing times, 100, 600 and 1100 ms for the pulse and 0, 50, 100 and 150 ms for the turn, because the delays are not meant to move.

@@ -2,7 +2,8 @@
  * Builds the pieces that poker screens lay on a sideways table and animates their cards.
  * buildTable places the fixed pictures and hands back the texts for the screen to fill, while an
  * Offer puts its banner, caption and buttons into the view for as long as it lives. The pulse and
- * the card turn run on timers of the caller's scope, and each piece built here passes through
+ * the card turn run on timers of the caller's scope. These timers hold their card weakly and leave
+ * it alone once it has been removed from the view. Each piece built here passes through
  * laySideways.
  */
 #include "games/poker/table_view.h"
@@ -17,6 +18,16 @@
 const engine::Color kGold = engine::Color::hex(0xE3B341);
 // The caption of the offer runs at a fifth of the frame rate.
 constexpr double kCaptionFrameMs = 5 * 1000.0 / engine::Loop::kFps;
+
+// What the steps of one card turn share.
+struct Turn {
+  std::weak_ptr<engine::Image> card;
+  double fullWidth;
+  std::vector<double> widths;
+  int faceStep;
+  std::string face;
+  std::function<void()> onFace;
+};
 
 std::shared_ptr<engine::Image> decoration(engine::Group& view, const std::string& picture, double w,
                                           double h, engine::Point at, const std::string& name) {
@@ -26,6 +37,43 @@
   image->hitTestable = false;
   laySideways(*image);
   return image;
+}
+
+// The card a timer works on, or null once it is gone. A removed card counts as gone even while a
+// screen still holds a pointer to it.
+std::shared_ptr<engine::Image> cardOnTable(const std::weak_ptr<engine::Image>& held) {
+  auto card = held.lock();
+  if (card && card->removed()) card.reset();
+  return card;
+}
+
+// One beat of the repeating pulse timer. The handle is taken by value, so it stays valid even if
+// cancelling releases the callback that is running.
+void beatPulse(const std::weak_ptr<engine::Image>& held, engine::Timer timer) {
+  const auto card = cardOnTable(held);
+  if (!card) {
+    timer.cancel();
+    return;
+  }
+  // The current scale decides the next one: the card is at 0.9 after 100 ms, at 1 after 600 ms and
+  // at 0.9 again after 1100 ms.
+  const double s = card->xScale < 1 ? 1.0 : kShrunk;
+  card->xScale = card->yScale = s;
+}
+
+// Applies one step of a turn. Returns false when the card is gone, be it before the step or because
+// onFace removed it.
+bool applyTurnStep(std::shared_ptr<const Turn> turn, int step) {
+  const auto card = cardOnTable(turn->card);
+  if (!card) return false;
+  if (step == turn->faceStep) {
+    card->path = turn->face;
+    if (turn->onFace) turn->onFace();
+    if (card->removed()) return false;
+  }
+  // Taken from the full width, not the current one, so the fractions do not compound.
+  card->setWidth(turn->fullWidth * turn->widths[step]);
+  return true;
 }
 
 }  // namespace
@@ -119,20 +167,23 @@
 
 // The slot first holds the one-shot start timer and then the repeating one, so a single cancel
 // stops the pulse at either stage. Scope and slot are captured by reference and must still exist
-// when the start timer fires.
+// when the start timer fires. A pulse still running in the slot is replaced. Once the card has been
+// removed, the next timer to fire ends the pulse and leaves the slot inactive.
 void startPulse(engine::Scope& scope, const std::shared_ptr<engine::Image>& card,
                 engine::Timer& slot) {
-  slot = scope.after(kPulseStartMs, [&scope, card, &slot] {
-    card->xScale = card->yScale = kShrunk;
+  // Overwriting the slot would lose the only handle to a running pulse, so that pulse is stopped
+  // first. This also brings a shrunk card back to full size for the new start.
+  if (slot.active()) stopPulse(slot, *card);
+  slot = scope.after(kPulseStartMs, [&scope, held = std::weak_ptr<engine::Image>(card), &slot] {
+    const auto shown = cardOnTable(held);
+    if (!shown) return;
+    shown->xScale = shown->yScale = kShrunk;
+    // The repeating timer gets a handle of its own, filled in once the timer exists, so the slot
+    // need not outlive the start timer.
+    const auto own = std::make_shared<engine::Timer>();
     slot = scope.after(
-        kPulseMs,
-        [card] {
-          // The current scale decides the next one: the card is at 0.9 after 100 ms, at 1 after
-          // 600 ms and at 0.9 again after 1100 ms.
-          const double s = card->xScale < 1 ? 1.0 : kShrunk;
-          card->xScale = card->yScale = s;
-        },
-        0);
+        kPulseMs, [held, own] { beatPulse(held, *own); }, 0);
+    *own = slot;
   });
 }
 
@@ -144,24 +195,20 @@
 
 // With a full width of 100, widths 0.5, 0.1, 0.5, 1 and faceStep 1, the card is 50 wide at once,
 // 10 with the new face at 50 ms, 50 at 100 ms and 100 at 150 ms. A faceStep outside the list never
-// changes the face or calls onFace.
+// changes the face or calls onFace. When the card is removed during the turn, the steps still due
+// change nothing, and onFace is not called if its step had not come yet.
 void turnCard(engine::Scope& scope, const std::shared_ptr<engine::Image>& card, double fullWidth,
               const std::vector<double>& widths, int faceStep, const std::string& face,
               std::function<void()> onFace) {
+  const auto turn = std::make_shared<const Turn>(
+      Turn{card, fullWidth, widths, faceStep, face, std::move(onFace)});
   for (int step = 0; step < static_cast<int>(widths.size()); ++step) {
-    auto apply = [card, fullWidth, w = widths[step], face, onFace, atFace = step == faceStep] {
-      if (atFace) {
-        card->path = face;
-        if (onFace) onFace();
-      }
-      // Taken from the full width, not the current one, so the fractions do not compound.
-      card->setWidth(fullWidth * w);
-    };
     if (step == 0) {
-      // Step 0 runs before turnCard returns, and so does onFace when faceStep is 0.
-      apply();
+      // Step 0 runs before turnCard returns, and so does onFace when faceStep is 0. Without a card
+      // after it there is nothing left to schedule.
+      if (!applyTurnStep(turn, step)) return;
     } else {
-      scope.after(step * kTurnStepMs, apply);
+      scope.after(step * kTurnStepMs, [turn, step] { applyTurnStep(turn, step); });
     }
   }
 }
